The comparison of the board's screen with tmux goes wrong when a program ends with the cursor waiting at the end of a full line. The board keeps the cursor on column 79 with the wrap pending, while tmux reports column 80, so two screens in the same state count as different. The board's pending wrap is not compared at all. The comparison should treat these positions as the same and check that both sides agree on whether a wrap is pending. Please cover a full line, the bottom right corner, and what follows a full line: another character or a carriage return.

Near its end the comparison puts `board.x` and `board.y` next to `tmux.x` and `tmux.y` in one `EXPECT_EQ`. That assumes both sides count columns the same way, which holds for every column a cursor can sit on except at the end of a full line. After a character in the last column, a terminal of this type does not wrap at once. It waits for the next character, and the two sides describe that waiting state differently.

The board leaves the cursor on column 79 and records the wait separately, in the `wrap_pending` member of `Screen`. tmux has no such flag in what the replay asks of it. It lets the column go one past the last, so `#{cursor_x}` yields 80 in a pane 80 columns wide. The replay stores that number in `out.x` as `sscanf` read it, and nothing translates it afterwards.

Take a program that clears the screen, writes 80 times `x` on the first row and ends. The board has the cursor at (79, 0) with the wrap pending, and tmux prints `80 0 1`. Under the present lines the check compares (79, 0) with (80, 0) and fails, although both terminals would put the next character at the start of the second row. With the translation, tmux's answer becomes (79, 0) plus a pending wrap, and both the position and the pending state match.

The opposite case matters as well. If the board sat on column 79 with a pending wrap while tmux really was on column 79 with none, the present check would pass, because it never looks at `wrap_pending`. The next character would then land in different cells on the two sides. A comparison that only forgave the 79 against 80 mismatch would leave this gap, so I want the pending state compared as a value of its own.

I translate on the tmux side, where the reply is parsed. `Replay` gets a `wrap_pending` member, true when the reported column equals `kCols`, and in that case `x` is stepped back by one. `Replay` then describes the cursor in the same terms as `Screen`. The alternative is to turn the board's 79 into 80 inside the comparison. That would work too, but a failure would then print a column that does not exist on the board, and a wrong pending state would look like a wrong position. Two separate expectations tell the reader which of the two went wrong.

If `sscanf` does not read all three numbers, `x` may still be -1 or hold a partial result. The translation is harmless then, since the function still returns `ok` as false and the caller asserts on it. Any column below `kCols` passes through unchanged, so for a program that ends elsewhere on a row the position check compares the same numbers as today. Such a program does gain one expectation: the board must not claim a pending wrap there. I expect the existing programs to meet it, since they probably finish by moving the cursor to the start of a line.

The programs for the new cases should do nothing beyond producing the state in question. A large program tends to tidy the cursor away before it exits, so it would hardly ever end on a full line. `cat` on a small file is enough: it writes the bytes and stops, and the cursor stays where they leave it. The file begins with an erase of the display and a cursor home, so the result does not depend on what the screen held before. No keys are needed, so the key script is empty.

Two cases end with the wrap pending. The first is the full line from the example, where the second row must still be empty. The second writes one character into the bottom right corner, at column 79 of row 29. That corner is where wrapping too early does the most damage, because the whole screen would scroll. A word on the first row shows whether that happened: `top` must still be on row 0, and the corner must hold `#`.

The other two cases check that the wait ends properly. After a full line followed by `y`, the `y` must be the only text on the second row and no wrap may remain pending. After a full line, a carriage return and `y`, the `y` must replace the first `x` on the same row, and the second row stays empty. A board that kept the pending wrap through the carriage return would put the `y` one row too low, and the content check would show it directly.

Every case also goes through the full comparison with tmux, so the content checks only need to state what makes each case distinct, and the cursor's position comes from the comparison itself. The opening comment says that the two screens agree in the cursor, and it should now mention the pending wrap as part of that. `Replay` also deserves a short remark that its column stays within the screen, because the number tmux prints does not.

@@ -2,7 +2,8 @@
 // the bytes a program wrote to the terminal are recorded (run
 // --record-input), replayed into an 80 x 30 tmux pane, and the two screens
 // must agree cell by cell (character, line-drawing set, inverse) and in the
-// cursor, apart from the differences listed here with their reasons.
+// cursor, including a wrap pending in the last column, apart from the
+// differences listed here with their reasons.
 //
 // The programs get fixed files, fixed keys after a pause for them to start,
 // LANG=C and a home of their own. Where they show the time (top), both sides
@@ -88,6 +89,7 @@
 struct Replay {
   Cells cells;
   int x = -1, y = -1;
+  bool wrap_pending = false;  // as on the board: x is then the last column
   bool cursor_shown = false;
 };
 
@@ -119,6 +121,9 @@
   int shown = 0;
   ok = std::sscanf(cursor.out.c_str(), "%d %d %d", &out.x, &out.y, &shown) == 3;
   out.cursor_shown = shown != 0;
+  // tmux says a pending wrap as a cursor one past the last column.
+  out.wrap_pending = out.x == kCols;
+  if (out.wrap_pending) --out.x;
   return ok;
 }
 
@@ -215,6 +220,7 @@
   EXPECT_EQ(unexplained, "") << p.name;
   EXPECT_EQ(got.size(), want.size()) << p.name << ": a listed difference is gone";
   EXPECT_EQ(std::make_pair(board.x, board.y), std::make_pair(tmux.x, tmux.y)) << p.name << ": the cursor";
+  EXPECT_EQ(board.wrap_pending, tmux.wrap_pending) << p.name << ": the pending wrap";
   EXPECT_EQ(board.cursor_type != "off", tmux.cursor_shown) << p.name << ": the cursor's visibility";
 }
 
@@ -272,4 +278,43 @@
                      }});
 }
 
+// A program that clears the screen, writes `bytes` and ends, so that the
+// cursor stays where they leave it.
+Program writes_bytes(const char* name, const std::string& bytes, const std::function<void(const Screen&)>& shows) {
+  return {name, {"cat", write_temp(std::string(name) + ".bytes", "\x1b[2J\x1b[H" + bytes)}, "", shows};
+}
+
+TEST(FullScreenPrograms, FullLineLeavesTheWrapPending) {
+  compare_with_tmux(writes_bytes("full-line", std::string(kCols, 'x'), [](const Screen& s) {
+    EXPECT_EQ(row_text(s, 0), std::string(kCols, 'x'));
+    EXPECT_EQ(row_text(s, 1), "");
+    EXPECT_TRUE(s.wrap_pending);
+  }));
+}
+
+TEST(FullScreenPrograms, LastCellOfTheScreenDoesNotScroll) {
+  const std::string corner = "\x1b[" + std::to_string(kRows) + ";" + std::to_string(kCols) + "H";
+  compare_with_tmux(writes_bytes("last-cell", "top" + corner + "#", [](const Screen& s) {
+    EXPECT_EQ(row_text(s, 0), "top");
+    EXPECT_EQ(s.at(kCols - 1, kRows - 1), '#');
+    EXPECT_TRUE(s.wrap_pending);
+  }));
+}
+
+TEST(FullScreenPrograms, CharacterAfterAFullLineWraps) {
+  compare_with_tmux(writes_bytes("wrapped", std::string(kCols, 'x') + "y", [](const Screen& s) {
+    EXPECT_EQ(row_text(s, 0), std::string(kCols, 'x'));
+    EXPECT_EQ(row_text(s, 1), "y");
+    EXPECT_FALSE(s.wrap_pending);
+  }));
+}
+
+TEST(FullScreenPrograms, CarriageReturnDropsThePendingWrap) {
+  compare_with_tmux(writes_bytes("returned", std::string(kCols, 'x') + "\ry", [](const Screen& s) {
+    EXPECT_EQ(row_text(s, 0), "y" + std::string(kCols - 1, 'x'));
+    EXPECT_EQ(row_text(s, 1), "");
+    EXPECT_FALSE(s.wrap_pending);
+  }));
+}
+
 }  // namespace
